The thumbnail cache tests check index records too loosely. The layout test never compares the decoded `stamp`, `fileSize` and `width`, and several cache tests look only at the index file's size and one field picked out by byte position. A record with a wrong length or picture size can slip past those checks. `ThumbRecordUsable` and `ParseThumbIndex` are also never called directly here, so their documented limits are not pinned down. Please make those tests compare whole records, and cover both functions at their limits. No existing check may get weaker, and the program itself stays as it is.

The index file is the part of the thumbnail cache that decides what a stored JPEG means. Each 40-byte record carries the key, stamp, file size, offset, length, width and height, and a lookup is only as good as those seven fields. The tests should therefore notice when any of them is wrong, and at present several of them do not.

The clearest example is `RecordLayoutIsLittleEndian`. It encodes a record, compares all 40 bytes, decodes them again and then compares only `key`, `offset`, `length` and `height`. The record has `stamp` 0x1112131415161718 and `fileSize` 0x2122232425262728. A `DecodeThumbRecord` that swapped those two values would pass the present checks, because neither value is looked at after decoding. `width`, 0x5152 here, is not compared either.

The cache tests have a similar gap. After a store they read the index as raw bytes, check that it is 40 or 80 bytes long, and pull out one number with `Le` at a position such as 24 or 40. In the torn-record test, the file check amounts to 80 bytes and the right key at byte 40. A second record with offset 0 instead of the end of the first JPEG would satisfy both of those lines.

I want a comparison that covers all seven fields and says which one differs. An `operator==` for `ThumbRecord` would be the obvious way, but beside the other helpers it would sit in this file's unnamed namespace, while `ThumbRecord` lives in the global one. `EXPECT_EQ` compares inside the test framework's own namespace and relies on argument-dependent lookup, which would not find such an operator. A function returning `::testing::AssertionResult` avoids that problem and can put both values in the failure message, so I add `SameRecord`.

Three small helpers go with it. `IndexBytes` turns records into index file bytes, which replaces the encode-and-copy blocks in the damaged, hostile and junk tests. `RecordsIn` decodes every record in an index file and also expects the file length to be a multiple of `kThumbRecordSize`. That expectation matters, because a bare record count would let a partial record at the end go unnoticed, whereas the exact byte sizes do not. `RecordFor` builds the expected record from the path, the stamp, the file size and the byte range in the data file.

With these, the torn-record test remembers `cache.DataSize()` before the second store as `firstEnd`. It then expects two records: one for the first picture from 0 to `firstEnd`, and one for `C:\b.jpg` from `firstEnd` to the new data size, both 40 by 40. The faulty second record with offset 0 now fails, and the message names the offset along with the value that was wanted.

Decoding the file with `DecodeThumbRecord` does mean that these tests trust the function they rely on. I accept that because the layout test fixes the encoded form byte by byte and now compares the whole decoded record with the one that went in. A field at the wrong position would fail there first. In the rebuilt-files test I keep the `memcmp` over the other instance's records, since it states directly that their bytes are untouched, and replace only the offset check behind it.

The second gap concerns the rules for trusting a record. `ThumbRecordUsable` promises a length from 1 byte to `kThumbMaxJpegLength`, a range wholly inside the data, and sides from 1 to the tile size. The damaged-records test builds complete file pairs, and most of its values lie well beyond a limit, for example a length of 100000 or a start 1000 bytes past the end. An off-by-one at the end of the data could survive that. A table on the function itself is cheap and can stand exactly on each limit.

Two rows show the idea. With 8 MiB of data, a record of 2000 bytes starting at `dataSize - 2000` ends with the data and must be accepted. The same record starting at `dataSize - 1999` needs one byte that is not there and must be refused. The table also has an offset of `UINT64_MAX - 999` with length 2000, where a plain 64-bit sum would come out as 1000. The documented rule says such a record does not lie inside the data, so the expected answer is false.

`ParseThumbIndex` has a contract of its own. It appends usable records in file order, ignores a trailing partial record, and answers true when some record points past the end of the data. I put one record into the output vector beforehand, and then parse two usable records whose keys are not in ascending order, one that is too wide, one without length, and 39 stray bytes. The result must be three records with the earlier one first, and the answer must be false because nothing lies past the end.

A separate test covers the true answer. A record at offset 900 with length 101 runs one byte past 1000 bytes of data, so it is dropped and reported. With 1001 bytes of data the same record is kept and nothing is reported. This is the situation the header warns about, where a growing data file would make an old record point at other bytes. I also try the offending record before and behind the good one, so that the answer cannot depend on whichever record is read last.

The file-based tests can use the same rule. In the damaged-records test I check that `ThumbRecordUsable` agrees with each case's `stillOpenable` flag. In the hostile-pair test I count the records the rule accepts and expect `RecordCount` to match after opening. That test's loop also compares each returned picture with the width and height in its own record, besides the fixed 40 by 20. The pseudo-random sequence must stay the same, so the order of the `next()` calls is untouched.

The worker test currently checks the index file itself only for its size of 32 times 40 bytes. The header describes the data file as JPEGs appended back to back, so the 32 records must cover it from 0 to `DataSize()` with no gap or overlap. I sort them by offset first, because that description says nothing about which worker comes first. This requires `<algorithm>` for `std::sort`.

The new expectations rest on the header's documented contract and on checks that already exist; `thumb_cache.cpp` itself still has to confirm them when the tests are built. The direct tests go into `ThumbKeyTest`, next to the record layout test, because they need neither COM nor a folder. I leave out what the contract does not state, such as the order of records in an index that the cache has rewritten.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +83,54 @@
     return v;
 }
 
+// Records as the bytes of an index file.
+std::vector<uint8_t> IndexBytes(const std::vector<ThumbRecord>& records) {
+    std::vector<uint8_t> all;
+    for (const ThumbRecord& r : records) {
+        uint8_t bytes[kThumbRecordSize];
+        EncodeThumbRecord(r, bytes);
+        all.insert(all.end(), bytes, bytes + sizeof bytes);
+    }
+    return all;
+}
+
+// The records standing in an index file, usable or not; the file must hold whole records only.
+std::vector<ThumbRecord> RecordsIn(const std::wstring& path) {
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    EXPECT_EQ(bytes.size() % kThumbRecordSize, 0u) << "a partial record at the end";
+    std::vector<ThumbRecord> records;
+    for (size_t at = 0; at + kThumbRecordSize <= bytes.size(); at += kThumbRecordSize) {
+        records.push_back(DecodeThumbRecord(bytes.data() + at));
+    }
+    return records;
+}
+
+// The record of a w x h picture whose JPEG takes the bytes [begin, end) of the data file.
+ThumbRecord RecordFor(const std::wstring& path, uint64_t stamp, uint64_t fileSize, uint64_t begin, uint64_t end,
+                      uint16_t w, uint16_t h) {
+    return {ThumbKey(path), stamp, fileSize, begin, static_cast<uint32_t>(end - begin), w, h};
+}
+
+// Compares every field and names those that differ.
+::testing::AssertionResult SameRecord(const ThumbRecord& got, const ThumbRecord& want) {
+    bool same = true;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    const auto check = [&](const char* field, uint64_t a, uint64_t b) {
+        if (a == b) return;
+        same = false;
+        differs << field << " is " << a << ", want " << b << "; ";
+    };
+    check("key", got.key, want.key);
+    check("stamp", got.stamp, want.stamp);
+    check("fileSize", got.fileSize, want.fileSize);
+    check("offset", got.offset, want.offset);
+    check("length", got.length, want.length);
+    check("width", got.width, want.width);
+    check("height", got.height, want.height);
+    if (same) return ::testing::AssertionSuccess();
+    return differs;
+}
+
 class ThumbCacheTest : public ::testing::Test {
 protected:
     ScopedComInit com_{COINIT_MULTITHREADED};
@@ -127,11 +176,77 @@
                                             0x24, 0x23, 0x22, 0x21, 0x38, 0x37, 0x36, 0x35, 0x34, 0x33,
                                             0x32, 0x31, 0x44, 0x43, 0x42, 0x41, 0x52, 0x51, 0x62, 0x61};
     EXPECT_EQ(0, std::memcmp(bytes, want, sizeof want));
-    const ThumbRecord back = DecodeThumbRecord(bytes);
-    EXPECT_EQ(back.key, r.key);
-    EXPECT_EQ(back.offset, r.offset);
-    EXPECT_EQ(back.length, r.length);
-    EXPECT_EQ(back.height, r.height);
+    EXPECT_TRUE(SameRecord(DecodeThumbRecord(bytes), r));
+}
+
+TEST(ThumbKeyTest, ARecordIsUsableUpToEachLimitAndNotPastIt) {
+    const uint64_t dataSize = 2ull * kThumbMaxJpegLength;
+    struct Case {
+        const char* what;
+        uint64_t offset;
+        uint32_t length;
+        uint16_t width, height;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"an ordinary tile", 1000, 2000, 100, 50, true},
+        {"one byte long", 1000, 1, 100, 50, true},
+        {"no bytes", 1000, 0, 100, 50, false},
+        {"the longest JPEG", 0, kThumbMaxJpegLength, 100, 50, true},
+        {"one byte longer than that", 0, kThumbMaxJpegLength + 1, 100, 50, false},
+        {"ends with the data", dataSize - 2000, 2000, 100, 50, true},
+        {"ends one byte past the data", dataSize - 1999, 2000, 100, 50, false},
+        {"is the last byte", dataSize - 1, 1, 100, 50, true},
+        {"starts at the data's end", dataSize, 1, 100, 50, false},
+        {"offset plus length exceeds 64 bits", UINT64_MAX - 999, 2000, 100, 50, false},
+        {"sides of 1", 1000, 2000, 1, 1, true},
+        {"sides of the whole tile", 1000, 2000, 128, 128, true},
+        {"one pixel too wide", 1000, 2000, 129, 50, false},
+        {"one pixel too tall", 1000, 2000, 100, 129, false},
+        {"no width", 1000, 2000, 0, 50, false},
+        {"no height", 1000, 2000, 100, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ThumbRecord r{1, 2, 3, c.offset, c.length, c.width, c.height};
+        EXPECT_EQ(ThumbRecordUsable(r, dataSize, 128), c.usable);
+    }
+}
+
+TEST(ThumbKeyTest, ParsingAppendsTheUsableRecordsInFileOrder) {
+    const ThumbRecord earlier{9, 9, 9, 9, 9, 9, 9};
+    const ThumbRecord first{7, 1, 11, 600, 400, 100, 50};  // ends with the data
+    const ThumbRecord tooWide{5, 1, 12, 0, 100, 129, 50};
+    const ThumbRecord second{3, 2, 13, 0, 600, 128, 128};  // a smaller key than the first
+    const ThumbRecord noLength{4, 1, 14, 100, 0, 100, 50};
+    std::vector<uint8_t> bytes = IndexBytes({first, tooWide, second, noLength});
+    bytes.insert(bytes.end(), kThumbRecordSize - 1, uint8_t{0xFF});  // a partial record
+    std::vector<ThumbRecord> records{earlier};
+    EXPECT_FALSE(ParseThumbIndex(bytes, 1000, 128, records));  // unusable ones, but none past the end
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(SameRecord(records[0], earlier));
+    EXPECT_TRUE(SameRecord(records[1], first));
+    EXPECT_TRUE(SameRecord(records[2], second));
+}
+
+TEST(ThumbKeyTest, ParsingReportsRecordsPastTheDataFilesEnd) {
+    const ThumbRecord inside{1, 1, 1, 0, 1000, 100, 50};
+    const ThumbRecord behind{2, 1, 1, 5000, 10, 100, 50};
+    const ThumbRecord across{3, 1, 1, 900, 101, 100, 50};  // one byte past 1000
+    for (const ThumbRecord& bad : {behind, across}) {
+        SCOPED_TRACE(bad.key);
+        for (const auto& bytes : {IndexBytes({inside, bad}), IndexBytes({bad, inside})}) {
+            std::vector<ThumbRecord> records;
+            EXPECT_TRUE(ParseThumbIndex(bytes, 1000, 128, records));
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_TRUE(SameRecord(records[0], inside));
+        }
+    }
+    // One more byte of data, and the record across the end lies inside.
+    std::vector<ThumbRecord> records;
+    EXPECT_FALSE(ParseThumbIndex(IndexBytes({inside, across}), 1001, 128, records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(SameRecord(records[1], across));
 }
 
 TEST_F(ThumbCacheTest, StoresFilesByteByByteAndFindsThemAgain) {
@@ -221,9 +336,9 @@
     LoadedImage found;
     EXPECT_FALSE(cache.Lookup(photo_, stamp_, 5, found));
     ASSERT_TRUE(cache.Store(photo_, stamp_, 5, Solid(30, 30, 0xFF00FF00)));
-    const auto idx = ReadAll(folder_ + L"\\t128.idx");
-    ASSERT_EQ(idx.size(), 40u);
-    EXPECT_EQ(Le(idx, 24, 8), 0u);
+    const auto stored = RecordsIn(folder_ + L"\\t128.idx");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(SameRecord(stored[0], RecordFor(photo_, stamp_, 5, 0, cache.DataSize(), 30, 30)));
     EXPECT_TRUE(cache.Lookup(photo_, stamp_, 5, found));
 }
 
@@ -307,9 +422,8 @@
         if (c.length == 0 && c.width != 0) bad.length = static_cast<uint32_t>(tail.size());
         if (c.width == 0) bad.width = bad.height = 30;
         if (c.offsetPastEnd >= 0) bad.offset = dataSize + static_cast<uint64_t>(c.offsetPastEnd);
-        uint8_t bytes[kThumbRecordSize];
-        EncodeThumbRecord(bad, bytes);
-        WriteAll(folder + L"\\t128.idx", std::vector<uint8_t>(bytes, bytes + sizeof bytes), true);
+        EXPECT_EQ(ThumbRecordUsable(bad, dataSize, 128), c.stillOpenable);
+        WriteAll(folder + L"\\t128.idx", IndexBytes({bad}), true);
 
         ThumbCache cache(folder);
         ASSERT_TRUE(cache.Open(128));
@@ -350,7 +464,8 @@
         data.insert(data.end(), part.begin(), part.end());
         for (uint32_t junk = next() % 64; junk > 0; --junk) data.push_back(static_cast<uint8_t>(next()));
     }
-    std::vector<uint8_t> index;
+    std::vector<ThumbRecord> records;
+    size_t usable = 0;
     const int kRecords = 400;
     for (int i = 0; i < kRecords; ++i) {
         ThumbRecord r{ThumbKey(photo_), stamp_, static_cast<uint64_t>(i), 0, 0, 0, 0};
@@ -358,19 +473,23 @@
         r.length = i % 11 == 0 ? next() : next() % (jpeg.size() * 2);
         r.width = static_cast<uint16_t>(i % 2 ? 40 : next() % 300);
         r.height = static_cast<uint16_t>(i % 2 ? 20 : next() % 300);
-        uint8_t bytes[kThumbRecordSize];
-        EncodeThumbRecord(r, bytes);
-        index.insert(index.end(), bytes, bytes + sizeof bytes);
+        if (ThumbRecordUsable(r, data.size(), 128)) ++usable;
+        records.push_back(r);
     }
     WriteAll(folder_ + L"\\t128.dat", data);
-    WriteAll(folder_ + L"\\t128.idx", index);
-    ThumbCache cache(folder_);
-    ASSERT_TRUE(cache.Open(128));
+    WriteAll(folder_ + L"\\t128.idx", IndexBytes(records));
+    ThumbCache cache(folder_);
+    ASSERT_TRUE(cache.Open(128));
+    EXPECT_EQ(cache.RecordCount(), usable);
     int pictures = 0;
     for (int i = 0; i < kRecords; ++i) {
         LoadedImage found;
         if (!cache.Lookup(photo_, stamp_, static_cast<uint64_t>(i), found)) continue;
         ++pictures;
+        const ThumbRecord& r = records[static_cast<size_t>(i)];
+        EXPECT_TRUE(ThumbRecordUsable(r, data.size(), 128)) << i;
+        EXPECT_EQ(found.bitmapWidth, r.width) << i;
+        EXPECT_EQ(found.bitmapHeight, r.height) << i;
         EXPECT_EQ(found.bitmapWidth, 40u) << i;
         EXPECT_EQ(found.bitmapHeight, 20u) << i;
     }
@@ -402,11 +521,9 @@
 
     // A record whose bytes are garbage inside the data file decodes to nothing.
     ThumbRecord junk{ThumbKey(photo_), stamp_, 1, 100, 2000, 50, 50};
-    uint8_t bytes[kThumbRecordSize];
-    EncodeThumbRecord(junk, bytes);
     ThumbCache junkCache(temp_ / L"junk");
     ASSERT_TRUE(junkCache.Open(128));
-    WriteAll(temp_ / L"junk\\t128.idx", std::vector<uint8_t>(bytes, bytes + sizeof bytes));
+    WriteAll(temp_ / L"junk\\t128.idx", IndexBytes({junk}));
     WriteAll(temp_ / L"junk\\t128.dat", std::vector<uint8_t>(5000, 0xAB));
     ThumbCache reopened(temp_ / L"junk");
     ASSERT_TRUE(reopened.Open(128));
@@ -416,10 +533,9 @@
     // The junk records point past the data file's end: the next store writes the index without
     // them, so that they can never point at the new JPEG.
     ASSERT_TRUE(cache.Store(photo_, stamp_, 1, Solid(40, 40, 0xFFFF0000)));
-    const auto idx = ReadAll(folder_ + L"\\t128.idx");
-    ASSERT_EQ(idx.size(), 40u);
-    EXPECT_EQ(Le(idx, 0, 8), ThumbKey(photo_));
-    EXPECT_EQ(Le(idx, 24, 8), 5000u);
+    const auto stored = RecordsIn(folder_ + L"\\t128.idx");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(SameRecord(stored[0], RecordFor(photo_, stamp_, 1, 5000, cache.DataSize(), 40, 40)));
     ThumbCache later(folder_);
     ASSERT_TRUE(later.Open(128));
     ASSERT_TRUE(later.Lookup(photo_, stamp_, 1, found));
@@ -436,10 +552,12 @@
     ThumbCache cache(folder_);
     ASSERT_TRUE(cache.Open(128));
     EXPECT_EQ(cache.RecordCount(), 1u);
+    const uint64_t firstEnd = cache.DataSize();
     ASSERT_TRUE(cache.Store(L"C:\\b.jpg", stamp_, 2, Solid(40, 40, 0xFF0000FF)));
-    const auto idx = ReadAll(folder_ + L"\\t128.idx");
-    ASSERT_EQ(idx.size(), 80u);
-    EXPECT_EQ(Le(idx, 40, 8), ThumbKey(L"C:\\b.jpg"));
+    const auto stored = RecordsIn(folder_ + L"\\t128.idx");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(SameRecord(stored[0], RecordFor(photo_, stamp_, 1, 0, firstEnd, 40, 40)));
+    EXPECT_TRUE(SameRecord(stored[1], RecordFor(L"C:\\b.jpg", stamp_, 2, firstEnd, cache.DataSize(), 40, 40)));
     ThumbCache later(folder_);
     ASSERT_TRUE(later.Open(128));
     LoadedImage found;
@@ -477,7 +595,8 @@
     const auto idx = ReadAll(folder_ + L"\\t128.idx");
     ASSERT_EQ(idx.size(), 120u);
     EXPECT_EQ(0, std::memcmp(idx.data(), rebuilt.data(), rebuilt.size()));
-    EXPECT_EQ(Le(idx, 80 + 24, 8), other.DataSize());
+    EXPECT_TRUE(SameRecord(DecodeThumbRecord(idx.data() + 80),
+                           RecordFor(L"C:\\e.jpg", stamp_, 5, other.DataSize(), mine.DataSize(), 40, 40)));
     ASSERT_TRUE(other.Lookup(L"C:\\e.jpg", stamp_, 5, found));  // and the other reads it back
     EXPECT_TRUE(Near(PixelOf(found, 20, 20), 0xFF00FFFF));
     ASSERT_TRUE(other.Lookup(L"C:\\d.jpg", stamp_, 4, found));
@@ -567,7 +686,9 @@
     EXPECT_FALSE(cache.Lookup(photo_, stamp_, 1, found));
     ASSERT_TRUE(cache.Lookup(L"C:\\third.png", stamp_, 1, found));
     EXPECT_TRUE(Near(PixelOf(found, 20, 20), 0xFF0000FF));
-    EXPECT_EQ(ReadAll(folder_ + L"\\t128.idx").size(), 40u);
+    const auto stored = RecordsIn(folder_ + L"\\t128.idx");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(SameRecord(stored[0], RecordFor(L"C:\\third.png", stamp_, 1, 0, cache.DataSize(), 40, 40)));
     ThumbCache again(folder_);
     ASSERT_TRUE(again.Open(128));
     EXPECT_FALSE(again.Lookup(photo_, stamp_, 1, found));
@@ -620,9 +741,9 @@
     ASSERT_TRUE(cache.Store(photo_, stamp_, 1, Solid(40, 40, 0xFFFF0000)));
     LoadedImage found;
     ASSERT_TRUE(cache.Lookup(photo_, stamp_, 1, found));
-    const auto idx = ReadAll(folder_ + L"\\t128.idx");
-    ASSERT_EQ(idx.size(), 40u);
-    EXPECT_EQ(Le(idx, 24, 8), kThumbDataLimit);
+    const auto stored = RecordsIn(folder_ + L"\\t128.idx");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(SameRecord(stored[0], RecordFor(photo_, stamp_, 1, kThumbDataLimit, cache.DataSize(), 40, 40)));
     EXPECT_FALSE(cache.Store(photo_, stamp_, 2, Solid(40, 40, 0xFFFF0000)));
     EXPECT_EQ(cache.RecordCount(), 1u);
 }
@@ -645,7 +766,20 @@
     }
     for (auto& t : workers) t.join();
     for (int w = 0; w < 4; ++w) EXPECT_EQ(hits[w], 8) << "worker " << w;
-    EXPECT_EQ(ReadAll(folder_ + L"\\t128.idx").size(), 32u * 40u);
+    // Whichever worker came first, the JPEGs lie back to back and fill the data file.
+    auto stored = RecordsIn(folder_ + L"\\t128.idx");
+    ASSERT_EQ(stored.size(), 32u);
+    std::sort(stored.begin(), stored.end(),
+              [](const ThumbRecord& a, const ThumbRecord& b) { return a.offset < b.offset; });
+    uint64_t end = 0;
+    for (const ThumbRecord& r : stored) {
+        EXPECT_EQ(r.offset, end);
+        EXPECT_EQ(r.stamp, stamp_);
+        EXPECT_EQ(r.width, 24u);
+        EXPECT_EQ(r.height, 24u);
+        end = r.offset + r.length;
+    }
+    EXPECT_EQ(end, cache.DataSize());
     ThumbCache again(folder_);
     ASSERT_TRUE(again.Open(128));
     LoadedImage found;
